When the Secret Service fails on Linux, the user sees the library's raw D-Bus or libsecret text. That text does not say whether a password was being read, saved or removed, and it rarely suggests what to do.

The user-facing message should name the failed operation. It should also give the reason in plain words in two cases: no secret service is running, or the keyring is locked. The library's own text, with its error domain and code, should still be available for the log, but should no longer appear in the message.

All three operations report failure through take_error, which copies the GError message into a string and passes it to fail as the only argument. The program's Error type has two fields: message, which the user reads, and cause, which holds the operating-system detail and is only logged. So today the library's text lands in the field meant for the user, and cause stays empty. The log also loses the error domain and code, because take_error frees the GError without recording either.

The message also lacks context. take_error receives nothing but the GError, so a D-Bus failure reads the same whether read, write or remove ran into it. Both the shell and the headless program build their Core on this store. On a headless machine a missing secret service is probably the most common failure, and the D-Bus wording for it means little to someone who only wanted to save a password.

I want take_error to take a short action phrase from its caller and to put each piece of information in the right field. The message becomes "could not " plus the action, and the cause becomes the domain name, the code and the library's text. I could have each method build its own message, but that would repeat the ownership handling and the choice of reason three times. Prefixing the raw text with the action would be smaller, but it would leave the D-Bus wording in front of the user, which is the larger half of the problem.

Only two reasons deserve their own wording, because the user can act on them. The first is a G_DBUS_ERROR with G_DBUS_ERROR_SERVICE_UNKNOWN or G_DBUS_ERROR_NAME_HAS_NO_OWNER, which means that nothing answers for the service. The second is a SECRET_ERROR with SECRET_ERROR_IS_LOCKED. I compare domain and code with g_error_matches rather than searching the message text, since that text can be translated and can vary between versions. Anything else gets the plain action sentence, because a guessed reason would be worse than none. A session bus that cannot be reached probably arrives as a G_IO_ERROR, so it falls into that plain group, and the cause tells the developer the rest.

Take a read that fails with G_DBUS_ERROR_SERVICE_UNKNOWN, whose code is 2, and the text "The name is not activatable". Today the message is exactly that text and the cause is empty. Afterwards the message is "could not read the saved password: no secret service is running", and the cause is "g-dbus-error-quark 2: The name is not activatable". Now take a write that fails with G_IO_ERROR_TIMED_OUT, code 24, and the text "Timeout was reached". Today the user sees only "Timeout was reached". Afterwards the user sees "could not save the password", and the cause is "g-io-error-quark 24: Timeout was reached".

The null handling in take_error has to survive the change. g_error_matches returns FALSE for a null error, so the reason lookup is safe, and the cause then stays empty. A GError with a null message still yields its domain and code. The reason has to be worked out before g_error_free runs, and both strings own their text, so nothing refers to the freed error. The old fallback text "secret service error" is no longer needed, because the action sentence always gives the message some content.

The conditions for failure do not move. Each method still returns an error only when error is set, so a missing entry still reads as an empty string, and removing an entry that does not exist still succeeds. What a caller notices is different wording in message and a filled cause. If some caller adds its own "could not save" prefix, the result would sound repetitive, so that still has to be checked. G_DBUS_ERROR comes from GIO, on which libsecret itself is built, so the build probably links it already.

The helpers sit in an anonymous namespace, so a test has to go through the store that the program creates. A private session bus with no secret service on it would do: read, write and remove should each fail with their own action and the "no secret service is running" reason, and each cause should be non-empty. The test should check the cause loosely, because the library's wording is not ours to fix. The locked case needs a real keyring or a fake service, so it is probably better checked by hand.

@@ -30,12 +30,33 @@
     return &s;
 }
 
-// Takes ownership of `error`: the message is copied before the GError is freed, so callers must
-// not touch it afterwards. A null error or message gives the fallback text.
-Error take_error(GError* error) {
-    std::string text = error && error->message ? error->message : "secret service error";
-    if (error) g_error_free(error);
-    return fail(std::move(text));
+// The text a user reads: the action that failed, and the reason where the user can do something
+// about it. Other reasons are left to the cause. A null error matches no reason.
+std::string describe(const char* action, const GError* error) {
+    const std::string text = std::string("could not ") + action;
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return text + ": no secret service is running";
+    }
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return text + ": the keyring is locked";
+    }
+    return text;
+}
+
+// Takes ownership of `error`: its details are copied before the GError is freed, so callers must
+// not touch it afterwards. `action` completes "could not ..." in the message; the library's own
+// text goes into the cause, after the error domain and code. A null error leaves the cause empty.
+Error take_error(const char* action, GError* error) {
+    std::string text = describe(action, error);
+    std::string cause;
+    if (error) {
+        const char* domain = g_quark_to_string(error->domain);
+        cause = std::string(domain ? domain : "unknown domain") + " " + std::to_string(error->code);
+        if (error->message) cause += std::string(": ") + error->message;
+        g_error_free(error);
+    }
+    return fail(std::move(text), std::move(cause));
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -49,7 +70,7 @@
         gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service_.c_str(),
                                                     "username", u.c_str(), nullptr);
         // A null secret can mean failure or no entry, so the error has to be checked first.
-        if (error) return take_error(error);
+        if (error) return take_error("read the saved password", error);
         if (!secret) return std::string();
         std::string value(secret);
         secret_password_free(secret);
@@ -63,7 +84,7 @@
         const std::string u(user), s(secret), label = service_ + " " + u;
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), s.c_str(), nullptr,
                                    &error, "service", service_.c_str(), "username", u.c_str(), nullptr);
-        if (error) return take_error(error);
+        if (error) return take_error("save the password", error);
         return {};
     }
 
@@ -73,7 +94,7 @@
         secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "username",
                                    u.c_str(), nullptr);
         // The call also returns FALSE when nothing matched, so only `error` marks a failure.
-        if (error) return take_error(error);
+        if (error) return take_error("remove the saved password", error);
         return {};
     }
 
